The Page Info tests leave gaps where a wrong dialog would still pass. Of a recipe's two components only the second is opened, and its resolution is the same as the recipe's own. The unit choice is checked for later pages with just one size unit and one resolution unit. Edited copy counts are read back only from the last page. Please cover both components with values that tell them apart from the recipe, every size and resolution unit as shown and as kept for the next dialog, and the copy counts with and without a next page. Existing checks must stay.

The weakest spot is the component walk in ARecipeHidesItsImageRowsAndListsItsComponents. It calls OnComponentChange(2) and expects "2400.00" in IDC_INFO_XRES. GetSubPage gives a component 1200 * (index + 1) dots per inch, so the second component, which has index 1, gets 2400. An InfoPage starts with 2400 as its own horizontal resolution, so the recipe has the same figure. A dialog that switched the type text but took the resolution from the recipe would therefore satisfy that check.

Component 1 separates the two cases without any change to the resolution formula. With index 0 the formula gives 1200, so IDC_INFO_XRES has to read "1200.00", a text the recipe's own data cannot produce. The width follows from it. The component is still 30000 pixels wide, and 30000 / 1200 is 25 inches, so IDC_INFO_WIDTH has to read "25.00". Component 2 stays at 30000 / 2400, which is "12.50". I keep the existing "2400.00" expectation and put the case for component 1 in front of it.

The setup needs a value of its own too. GetSubPage leaves the setup as the InfoPage constructor made it, so each component has the recipe's setup. I give the components the numbers 11 and 12, and I set both m_nSetupNumber and m_strSetup, so the number and the name agree whichever of them the dialog reads. A fax file shows its setup number, so IDC_INFO_PSET has to read "11" and then "12".

The width is only predictable if the size unit is known. The recipe test stores no unit today, so the dialog opens in whatever its default is, and I do not want to rest an expectation on that. Storing "Inches" under "Units" before the dialog opens settles it, and the test of a plain page relies on the same call. The resolution unit needs no such step, because that test already pins RES_UNITS_DPI as the value when none is stored.

Visibility is checked unevenly as well. When the recipe opens, six controls are expected to be hidden. When a component is shown, only IDC_INFO_WIDTH is expected to be visible, and after OnComponentChange(0) only IDC_INFO_WIDTH is expected to be hidden. A dialog that forgot to bring back IDC_INFO_RATIO, for instance, would pass. The same six controls should be checked at each step, so I keep them in one array, kImageRows, and check them through one function, ExpectImageRows, that takes the expected visibility.

I do not widen that array to the depth or the vertical resolution. It is likely that a recipe hides those too, but the present checks do not say so, and a test has to expect only what is established. The array therefore holds exactly the controls that the present loop names. The failure message still carries the control number, which matters more once the check sits in a function that several steps share.

The second gap is the unit choice. The dialog keeps the size unit and the resolution unit in the registry for every later page, but the test of a plain page opens a second dialog only after choosing UNITS_PICAS and RES_UNITS_DPMM. If the stored form of centimetres were read back as another unit, nothing would fail. The enums run from UNITS_PIXELS to UNITS_PICAS and from RES_UNITS_DPI to RES_UNITS_DPMM, so two short loops cover all nine choices.

In those loops I compare the controls with CPageInfoDlg::SizeText and CPageInfoDlg::ResolutionText rather than with a second table of literal texts. Those two functions have their own test with written-out results, so their formatting is pinned elsewhere. What the loops have to establish is that the dialog passes the right length, the right resolution and the chosen unit, and that a later dialog does the same. For the first resolution unit, for example, both dialogs have to show ResolutionText(2400, RES_UNITS_DPI), which is "2400.00".

Each round looks at two dialogs: the one in which the unit was chosen, and one opened afterwards on the same page. The second also has to carry the unit as the value of its combo box. Checking the texts of both matters, because a dialog could restore the combo value and still write the lengths in another unit. The loops include the vertical texts, IDC_INFO_DEPTH and IDC_INFO_YRES, which get little or no attention today.

I also strengthen the fixed example for picas. The page is 24000 pixels high at 2400 dots per inch, which is 10 inches or 60 picas, so the depth has to read "60p0" beside the width's "75p0". At present only the width and the horizontal resolution are checked after the change, and the next dialog is checked only for its two combo values. With the new expectations the next dialog also has to show "75p0" and "94.49".

The third gap is in the copy counts. StoreCopies is meant for both "&Next" and "&Close", yet the test sets m_bLastPage to true and never reads counts back from a dialog that has a next page. Running the same steps with the flag false and then true covers both. IDC_INFO_NEXT has to be visible exactly when the page is not the last one, so the existing check that it is hidden on the last page is kept.

The same loop can pin what GetCopies returns before anything is typed. The dialog works on its own copy of the page, so the counts have to be 3 wanted and 1 done until StoreCopies("5", "2") changes them to 5 and 2. The caller's page must still hold its own counts afterwards. I check the done count of that page as well as the wanted one, and since both rounds use the same page, a leak from the first round would also show in the second.

All of this opens many more dialogs, and each opening takes a declaration, SetPage and OnInitDialog, with m_bLastPage to be set before the last of them. I put that sequence into a small derived class, OpenedDialog, whose constructor does it in the right order. A function returning a dialog is less convenient, because CPageInfoDlg cannot be copied. The dialog without a page in the last test stays a plain CPageInfoDlg, since it must not be given one.

Nothing outside the tests has to change, and the status cases keep their table and expected texts; only the way they open the dialog is shorter. I leave the Info alias as it is, because the helpers need nothing from the fixture and work as free functions. SCOPED_TRACE names the unit, the component or the kind of page in each loop, so a failing round can be identified at once.

@@ -1,5 +1,6 @@
-// The Page Info dialog without its window: sizes and resolutions in every unit, the rows a
-// recipe page hides, the last page's buttons, and the copy counts handed back.
+// The Page Info dialog without its window: sizes and resolutions in every unit and the choice
+// of them kept for the next page, the rows a recipe page hides and its components show, the
+// last page's buttons, and the copy counts handed back.
 #include "shell/output/page_info.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     {
         InfoPage component;
         component.m_strName = "component " + std::to_string(index + 1);
+        // No component has the recipe's setup; component 1 has another resolution too.
+        component.m_nSetupNumber = 11 + index;
+        component.m_strSetup = "PSet " + std::to_string(component.m_nSetupNumber);
         component.m_dXResolution = 1200 * (index + 1);
         *out = component;
         return out;
@@ -60,6 +64,27 @@
 };
 
 using Info = OutputTest;
+
+// Rows that tell of one page's image: a recipe hides them, its components show them.
+constexpr int kImageRows[] = {IDC_INFO_UNITS,     IDC_INFO_WIDTH, IDC_INFO_XRES,
+                              IDC_INFO_RES_UNITS, IDC_INFO_PSET,  IDC_INFO_RATIO};
+
+void ExpectImageRows(CPageInfoDlg& dialog, bool visible)
+{
+    for (int control : kImageRows)
+        EXPECT_EQ(dialog.Control(control).visible, visible) << "control " << control;
+}
+
+// The dialog opened on a page; whether the page is the last one is set before it opens.
+class OpenedDialog : public CPageInfoDlg {
+public:
+    explicit OpenedDialog(const Page& page, bool lastPage = false)
+    {
+        m_bLastPage = lastPage;
+        SetPage(page);
+        OnInitDialog();
+    }
+};
 
 TEST_F(Info, SizesAndResolutionsInEveryUnit)
 {
@@ -96,9 +121,8 @@
 {
     ASSERT_TRUE(ShellRegSetString(nullptr, "Units", "Inches"));
     InfoPage page;
-    CPageInfoDlg dialog;
-    dialog.SetPage(page);
-    dialog.OnInitDialog();
+    OpenedDialog dialog(page);
+    ExpectImageRows(dialog, true);
     EXPECT_EQ(dialog.Control(IDC_INFO_UNITS).value, UNITS_INCHES);
     EXPECT_EQ(dialog.Control(IDC_INFO_RES_UNITS).value, RES_UNITS_DPI);  // none stored
     EXPECT_EQ(dialog.Control(IDC_INFO_WIDTH).text, "12.50");
@@ -118,34 +142,78 @@
     dialog.OnUnitsChange(UNITS_PICAS);
     dialog.OnResUnitsChange(RES_UNITS_DPMM);
     EXPECT_EQ(dialog.Control(IDC_INFO_WIDTH).text, "75p0");
+    EXPECT_EQ(dialog.Control(IDC_INFO_DEPTH).text, "60p0");
     EXPECT_EQ(dialog.Control(IDC_INFO_XRES).text, "94.49");
-    CPageInfoDlg next;
-    next.SetPage(page);
-    next.OnInitDialog();
+    OpenedDialog next(page);
+    EXPECT_EQ(next.Control(IDC_INFO_WIDTH).text, "75p0");
+    EXPECT_EQ(next.Control(IDC_INFO_XRES).text, "94.49");
     EXPECT_EQ(next.Control(IDC_INFO_UNITS).value, UNITS_PICAS);
     EXPECT_EQ(next.Control(IDC_INFO_RES_UNITS).value, RES_UNITS_DPMM);
 }
 
+// Each unit of the two lists is shown at once in both directions, and the dialog opened next
+// starts in it.
+TEST_F(Info, EveryUnitIsShownAndKeptForTheNextPage)
+{
+    InfoPage page;
+    for (int units = UNITS_PIXELS; units <= UNITS_PICAS; ++units) {
+        SCOPED_TRACE("size unit " + std::to_string(units));
+        OpenedDialog dialog(page);
+        dialog.OnUnitsChange(units);
+        OpenedDialog next(page);
+        EXPECT_EQ(next.Control(IDC_INFO_UNITS).value, units);
+        for (OpenedDialog* shown : {&dialog, &next}) {
+            EXPECT_EQ(shown->Control(IDC_INFO_WIDTH).text, CPageInfoDlg::SizeText(30000, 2400, units));
+            EXPECT_EQ(shown->Control(IDC_INFO_DEPTH).text, CPageInfoDlg::SizeText(24000, 2400, units));
+        }
+    }
+    for (int units = RES_UNITS_DPI; units <= RES_UNITS_DPMM; ++units) {
+        SCOPED_TRACE("resolution unit " + std::to_string(units));
+        OpenedDialog dialog(page);
+        dialog.OnResUnitsChange(units);
+        OpenedDialog next(page);
+        EXPECT_EQ(next.Control(IDC_INFO_RES_UNITS).value, units);
+        for (OpenedDialog* shown : {&dialog, &next}) {
+            EXPECT_EQ(shown->Control(IDC_INFO_XRES).text, CPageInfoDlg::ResolutionText(2400, units));
+            EXPECT_EQ(shown->Control(IDC_INFO_YRES).text, CPageInfoDlg::ResolutionText(2400, units));
+        }
+    }
+}
+
 TEST_F(Info, ARecipeHidesItsImageRowsAndListsItsComponents)
 {
+    ASSERT_TRUE(ShellRegSetString(nullptr, "Units", "Inches"));
     InfoPage recipe(true);
-    CPageInfoDlg dialog;
-    dialog.SetPage(recipe);
-    dialog.OnInitDialog();
+    OpenedDialog dialog(recipe);
     EXPECT_EQ(dialog.Items(IDC_INFO_COMPONENTS), (std::vector<std::string>{"Recipe", "component 1", "component 2"}));
     EXPECT_TRUE(dialog.Control(IDC_INFO_COMPONENTS).visible);
-    for (int hidden : {IDC_INFO_UNITS, IDC_INFO_WIDTH, IDC_INFO_XRES, IDC_INFO_RES_UNITS, IDC_INFO_PSET, IDC_INFO_RATIO})
-        EXPECT_FALSE(dialog.Control(hidden).visible) << hidden;
+    ExpectImageRows(dialog, false);
     EXPECT_EQ(dialog.Control(IDC_INFO_TYPE).text, "Recipe");
 
-    // A component shows as a page of its own; "Recipe" brings the recipe back.
-    dialog.OnComponentChange(2);
-    EXPECT_EQ(dialog.Control(IDC_INFO_TYPE).text, "Fax Group 4");
-    EXPECT_TRUE(dialog.Control(IDC_INFO_WIDTH).visible);
-    EXPECT_EQ(dialog.Control(IDC_INFO_XRES).text, "2400.00");
-    EXPECT_FALSE(dialog.Control(IDC_INFO_COMPONENT_TIME).text.empty());
+    // A component shows as a page of its own, with its own setup and resolution; "Recipe"
+    // brings the recipe back.
+    const struct {
+        int index;
+        const char* setup;
+        const char* width;
+        const char* resolution;
+    } components[] = {
+        {1, "11", "25.00", "1200.00"},
+        {2, "12", "12.50", "2400.00"},
+    };
+    for (const auto& c : components) {
+        SCOPED_TRACE("component " + std::to_string(c.index));
+        dialog.OnComponentChange(c.index);
+        ExpectImageRows(dialog, true);
+        EXPECT_EQ(dialog.Control(IDC_INFO_TYPE).text, "Fax Group 4");
+        EXPECT_EQ(dialog.Control(IDC_INFO_PSET).text, c.setup);
+        EXPECT_EQ(dialog.Control(IDC_INFO_WIDTH).text, c.width);
+        EXPECT_EQ(dialog.Control(IDC_INFO_XRES).text, c.resolution);
+        EXPECT_FALSE(dialog.Control(IDC_INFO_COMPONENT_TIME).text.empty());
+    }
     dialog.OnComponentChange(0);
-    EXPECT_FALSE(dialog.Control(IDC_INFO_WIDTH).visible);
+    ExpectImageRows(dialog, false);
+    EXPECT_EQ(dialog.Control(IDC_INFO_TYPE).text, "Recipe");
     EXPECT_TRUE(dialog.Control(IDC_INFO_COMPONENT_TIME).text.empty());
 }
 
@@ -180,9 +248,7 @@
         InfoPage page;
         page.PlaceAt(file, c.status);
         page.SetMarks(c.marks);
-        CPageInfoDlg dialog;
-        dialog.SetPage(page);
-        dialog.OnInitDialog();
+        OpenedDialog dialog(page);
         const std::string status = dialog.Control(IDC_INFO_STATUS).text;
         EXPECT_EQ(status.substr(0, status.find('\n')), c.shown);
     }
@@ -195,17 +261,22 @@
     EXPECT_EQ(empty.GetCopies(wanted, done), 0);
 
     InfoPage page;
-    CPageInfoDlg dialog;
-    dialog.m_bLastPage = true;
-    dialog.SetPage(page);
-    dialog.OnInitDialog();
-    EXPECT_FALSE(dialog.Control(IDC_INFO_NEXT).visible);
-    dialog.StoreCopies("5", "2");
-    ASSERT_EQ(dialog.GetCopies(wanted, done), 1);
-    EXPECT_EQ(wanted, 5);
-    EXPECT_EQ(done, 2);
-    // The page shown was a copy: the queued page is the caller's to change.
-    EXPECT_EQ(page.GetImage().GetNoCopies(), 3);
+    for (bool lastPage : {false, true}) {
+        SCOPED_TRACE(lastPage ? "the last page" : "a page before the last");
+        OpenedDialog dialog(page, lastPage);
+        EXPECT_EQ(dialog.Control(IDC_INFO_NEXT).visible, !lastPage);
+        // Until the operator types others, the counts are the page's.
+        ASSERT_EQ(dialog.GetCopies(wanted, done), 1);
+        EXPECT_EQ(wanted, 3);
+        EXPECT_EQ(done, 1);
+        dialog.StoreCopies("5", "2");
+        ASSERT_EQ(dialog.GetCopies(wanted, done), 1);
+        EXPECT_EQ(wanted, 5);
+        EXPECT_EQ(done, 2);
+        // The page shown was a copy: the queued page is the caller's to change.
+        EXPECT_EQ(page.GetImage().GetNoCopies(), 3);
+        EXPECT_EQ(page.GetImage().GetCtCopies(), 1);
+    }
 }
 
 }  // namespace
